The direct worker checks in the ExhaustedMemory test store three calls in a type-erased array only to loop over it once, and the file includes a header for that. Make this part shorter and easier to follow, with the same checks in the same order.

The last part of the ExhaustedMemory test calls EgarchVariances, MarkovFilter and MarkovSmoother directly. It wraps each call in a lambda, stores the three lambdas in an array of std::function<tessel::Status()>, and then runs one loop over the array. The array is needed only because three lambdas have three different types, and a range-based for loop needs one element type. So ten lines go to the table before the reader learns what is checked, and <functional> is included, probably for this array alone.

I turn the loop body into a local generic lambda, expectNoMemoryOnce, and call it once per worker. Its parameter is const auto &, so each lambda is passed with its own type and no std::function is needed. The checks now come first, and each worker call fits on one line below them. A function template outside the test would also work, but it would need `to` as a parameter, while a local lambda captures it by reference. Three written-out copies of the checks would remove the array too, but they would repeat the arming, the three expectations and the clearing.

The order matters, because the workers share `to`. With the EgarchVariances call, HeapFailAt(1) makes the first call return NoMemory, `to` must still be 25 zeros, and the second call must return Ok. Then std::fill sets `to` back to zeros, so the MarkovFilter call starts from the same state. The present loop does exactly this, and the new lambda runs the same statements for the same three workers in the same sequence. The clearing therefore has to stay inside the lambda, after the second call.

The comment about the heap never being disarmed speaks of "this loop", so its wording has to change, while its point still holds. No new case is needed: the expectations are the test, and none of them is altered. The include of <functional> goes together with the array.

@@ -1,6 +1,5 @@
 // Variance and regime recursions, called as a user calls them.
 #include <cmath>
-#include <functional>
 
 #include "core/heap.h"
 #include "support/reference_cases.h"
@@ -116,26 +115,19 @@
   // whether anything was written.
   const std::span<double> vector(to.data(), 1);
   const tessel::ConstMatrix rows(cells.data(), 5, 5), line(cells.data(), 1, 5);
-  const std::function<tessel::Status()> workers[] = {
-      [&] {
-        return tessel::EgarchVariances({}, {one, one}, {vector, vector});
-      },
-      [&] {
-        return tessel::MarkovFilter(line, rows, {cells.data(), 5}, vector, {});
-      },
-      [&] {
-        return tessel::MarkovSmoother(line, rows, {to.data(), 1, 5}, {more.data(), 5, 5});
-      }};
-  // The heap is never disarmed in this loop, yet the second call returns Ok, so an armed failure
-  // fires only once.
-  for (const auto &worker : workers) {
+  // The heap is never disarmed in here, yet the second call returns Ok, so an armed failure fires
+  // only once.
+  const auto expectNoMemoryOnce = [&](const auto &worker) {
     tessel::HeapFailAt(1);
     EXPECT_EQ(worker(), tessel::Status::NoMemory);
     EXPECT_EQ(to, std::vector<double>(25)) << "nothing is filled";
     EXPECT_EQ(worker(), tessel::Status::Ok);
     // Clearing `to` keeps the next worker's first call checked against zeros.
     std::fill(to.begin(), to.end(), 0.0);
-  }
+  };
+  expectNoMemoryOnce([&] { return tessel::EgarchVariances({}, {one, one}, {vector, vector}); });
+  expectNoMemoryOnce([&] { return tessel::MarkovFilter(line, rows, {cells.data(), 5}, vector, {}); });
+  expectNoMemoryOnce([&] { return tessel::MarkovSmoother(line, rows, {to.data(), 1, 5}, {more.data(), 5, 5}); });
 }
 
 TEST(Regimes, EdgesOfTheFilter) {
